When Copy in the "Resize" dialog fails, it can leave traces in the drawing and in the tool's state. If preparing the drawing layer reports an error after its new group is made, the empty group stays in the artwork. If the transformation throws, the copy setting stays on, so a later OK would copy instead of resizing in place. A failed Copy should leave neither behind.

TransformSelection has two exits on the Copy path that skip its cleanup. The first is the early return when PrepCADLayer reports an error. PrepCADLayer makes a group on top of the drawing layer and then makes sure that layer carries a scale; if only the scale step fails, its error is the result although the group already exists. The present code returns that error at once, so the check that disposes of a childless group never runs and an empty group stays in the user's artwork.

The second exit is an exception. transformCopy is set to 1 before the walk over the layers and set back to 0 by a plain statement after it. If apply throws, for instance because memory runs out, that statement is skipped. The callback is probably wrapped so that the exception stops there and the session goes on, which is what makes the leftover value matter: the tracker's transformation makes copies while transformCopy is set, and OK never clears it beforehand. The next OK would then make copies instead of resizing in place.

For the exception I prefer a small scope object to a try/catch. Its constructor sets transformCopy and its destructor clears it and disposes of g->group when that has no children, so normal returns, host errors and exceptions share one cleanup. It lives in an inner block, which keeps today's order: the flag is cleared and the empty group goes before selectionTagged is set and theTimer starts. OK must not create this object, so I put the layer walk in a lambda that the in-place path returns directly and the Copy path runs inside the block.

The failed preparation needs more care, because an error from PrepCADLayer does not say whether a group was made. On a locked or hidden layer no group is made and g->group keeps its old value, which may name art from an earlier gesture that I must not touch. I therefore remember g->group before the call and clean up only if it has changed. Suppose g->group is A beforehand. If the scale step fails after group B is made, the present code returns the error with B left empty in the layer; the new code disposes of B and returns the same error. If the layer is locked, g->group is still A and nothing is disposed of. If apply throws on the first layer before copying anything, transformCopy stays 1 and the empty group remains today; afterwards the flag is 0 and the group is gone.

A group that already holds some copies when a later step fails is kept, as it is now for host errors, because only a childless group is disposed of. Tests should pin down three cases: a scale-step error leaves no new group, a locked layer leaves the earlier g->group alone, and a throwing transformation leaves transformCopy at 0, so that a following OK transforms in place. A successful Copy should still end with its group filled and theTimer active.

@@ -32,6 +32,24 @@
     kHeightItem = 7,
     kHeightRatioItem = 8,
     kConstrainItem = 9,
+};
+
+// The group a Copy draws into, disposed of when nothing was copied into it.
+void DisposeGroupIfEmpty() {
+    AIArtHandle first = nullptr;
+    if (sAIArt->GetArtFirstChild(g->group, &first) == kNoErr && !first) (void)sAIArt->DisposeArt(g->group);
+}
+
+// transformCopy set while this lives. Every way out, an exception included, clears it (left
+// set, it would make the next OK copy as well) and leaves no empty group.
+struct CopyInForce {
+    CopyInForce() { g->transformCopy = 1; }
+    ~CopyInForce() {
+        g->transformCopy = 0;
+        DisposeGroupIfEmpty();
+    }
+    CopyInForce(const CopyInForce&) = delete;
+    CopyInForce& operator=(const CopyInForce&) = delete;
 };
 
 // The object under the point: the hit's container, or the hit art itself when that is a
@@ -87,19 +105,25 @@
 AIErr TransformSelection(AIRealMatrix* m, bool copy) {
     auto apply = PlotwiseService().applyCADtrackerTransformation;
     if (!apply) return kNoErr;
-    if (copy) {
-        if (AIErr err = PrepCADLayer()) return err;
-        g->transformCopy = 1;
+    const auto transformLayers = [&] {
+        return ForEachLayer([&](AILayerHandle layer) -> AIErr {
+            AIArtHandle art = nullptr;
+            if (AIErr e = sAIArt->GetFirstArtOfLayer(layer, &art)) return e;
+            return apply(art, m, nullptr);
+        });
+    };
+    if (!copy) return transformLayers();
+    const AIArtHandle groupBefore = g->group;
+    if (AIErr err = PrepCADLayer()) {
+        // An error of its scale step comes with the new group made; a locked layer makes none.
+        if (g->group != groupBefore) DisposeGroupIfEmpty();
+        return err;
     }
-    AIErr err = ForEachLayer([&](AILayerHandle layer) -> AIErr {
-        AIArtHandle art = nullptr;
-        if (AIErr e = sAIArt->GetFirstArtOfLayer(layer, &art)) return e;
-        return apply(art, m, nullptr);
-    });
-    if (!copy) return err;
-    g->transformCopy = 0;
-    AIArtHandle first = nullptr;
-    if (sAIArt->GetArtFirstChild(g->group, &first) == kNoErr && !first) (void)sAIArt->DisposeArt(g->group);
+    AIErr err = kNoErr;
+    {
+        const CopyInForce copying;
+        err = transformLayers();
+    }
     g->selectionTagged = 1;
     if (AIErr e = sAITimer->SetTimerActive(g->theTimer, true); e && !err) err = e;
     return err;
